The rules for where strings, comments and DATA lists end in a BASIC line exist twice in the tape reader. One copy serves keyword tables whose texts are all short, the other serves a table with a longer keyword text. The code that puts the line number and its space before a line exists three times. A correction to one copy would make the listing depend on how long the keywords are. The reading rules and the line prefix should each exist once and serve both sorts of keyword table. Listings, warnings and the public functions stay exactly as they are.

The reader has two ways to turn the bytes of a line record into text. `detokenise_fast` copies each byte's table entry as a fixed 16-byte `Slot` and advances by the entry's real size. `detokenise_slow` is used when some entry is longer than a slot, which `DetokeniseTables` remembers in `all_fit`. It does not use the tables: it works out each byte's text again from `cmd` and `set`, and follows the line with its own `Part` state machine.

So the knowledge is doubled in two respects. The first is what a byte shows: 0xFF as π, 0x80 and 0xC0 as a space inside text, and nothing for a code byte outside the printable range that is neither a token nor a CR. `detokenise_slow` states this again in its conditions, although the `DetokeniseTables` constructor has just computed it into `code_text` and `inside_text`. The second is where a string, a comment or a DATA list closes, which `detokenise_slow` expresses with five `Part` values and the fast function expresses with nested loops.

I see no case where the two disagree today, and I do not want to claim a wrong listing. The cost lies in maintenance. Whoever corrects the end of a DATA list in one function has to remember the other, and a forgotten copy shows up only with a keyword table that holds a text of more than 16 bytes. That makes it an easy mistake to miss.

`list_records` repeats the split at a higher level. It starts with a complete loop for the case where `fits()` is false, and then has the buffered loop, which has its own branch for a record too large for `scratch`. The line number and its space are therefore produced in three places, twice with `std::to_string` and once with `std::to_chars`.

The simplest idea would be to drop the slots and always append `std::string_view` entries to the string. That leaves one path, but it gives up the fixed 16-byte move that `Slot` exists for. The bench program runs `read_tape` under the name "detokenise", so speed evidently matters here. I want to keep the slot copy for the usual table.

The opposite idea is to let a slot carry a pointer to the remainder of a long text and to write everything ahead through a raw pointer. That adds a test to every byte copied. It also makes the space to reserve depend on the longest keyword: `detokenise` resizes by `record.size() * t.widest()`, which is modest at 16 bytes per entry but could become very large with an extreme keyword. Appending is the right method for long texts, so the two ways of writing should stay and only the reading should be shared.

That leads to a function template, `walk_record`, which holds the existing loops and takes the table and a `put` callable. The loops ask the table only for `code` and `text` entries indexed by a byte, so any type with those two members will do. `DetokeniseTables` already has them as arrays of `Slot`. A small `ShownTexts` struct offers the same two members as arrays of `std::string_view`. `write_slots` passes a lambda with the `memcpy`, and `detokenise` passes one that appends when the slots do not fit.

The constructor needs very little for this. `code_text` and `inside_text` become references to the arrays of a `shown` member instead of local arrays that are thrown away, so the lines that fill them stay as they are. `all_fit` becomes redundant, because `widest_` is updated before `fill` compares the size: `fits()` can simply ask whether `widest_` is at most `sizeof(Slot::bytes)`. A text of exactly 16 bytes still fits, as it does under the present `>` comparison.

Keeping the views does introduce a lifetime condition. The keyword entries point into the strings of the keyword table, so the tables must not outlive it. In `detokenise_line` and `read_tape` the `own` optional is a local variable, and `cmd` is a reference argument that lives at least until the call returns. This holds even when a test passes the temporary from `set_comand()`. The shared tables are probably safe too, since `keyword_table()` returns a reference to a table built once, and `chr` returns views, which presumably point to static storage. I state the condition in the comment on the struct.

In `list_records` one loop is enough. A `buffered` flag is true when the slots fit and the record's `room` is at most `kScratchSize`. If it is false, or if the remaining space is too small, the buffer is flushed first. The number and the space then always go into `scratch`, which is either empty or has the checked room. A record that is not buffered flushes that prefix and lets `detokenise` append its text straight to the listing. The order is therefore the same: earlier lines, then the number, then the text.

Take line 10 with the text bytes 0x81 0x22 0x3A 0x22 0x3A 0x0D and a table whose longest entry is 20 bytes. At present `fits()` is false, the first loop writes "10 ", and `detokenise_slow` goes through Data, DataString, Data and Code, giving `cmd[1]` followed by `":":` and a CR. With the new lines `room` is 6 × 20 + 22 = 142, but `buffered` is false because of `fits()`. The prefix "10 " is flushed, and the shared loops append the same `cmd[1]`, `":":` and CR from `shown`.

With a widest entry of 9 bytes the same record has a `room` of 6 × 9 + 22 = 76, so it goes into `scratch` in slots, as now. The size limit is also unchanged. With a widest entry of 16 bytes, 1022 text bytes need 16374 bytes and are buffered, while 1023 need 16390, exceed 16384 and go straight into the listing.

Once the tables carry everything, `cmd` and `set` have no purpose below `tables_for`. I drop them from `detokenise`, `list_records` and `read_basic_body`, so that no lower function can go back to the keyword table and work out a text of its own. The signatures of `detokenise_line` and `read_tape` do not change, and `read_tape` still needs `set` for `read_header`.

The tests should pin down that the length of a keyword does not influence the reading. The reader tests already pass the same text to `detokenise_line` with the usual table and with `long_cmd`, which is the right comparison. I would extend it to `read_tape` with several records: a DATA list with a quoted colon, a string left open at the end of its record, a comment closed by a colon, and the bytes 0x80, 0xC0 and 0xFF. Texts of 1022 and 1023 bytes with a 16-byte entry between short lines would cover the flush order on both sides of the limit.

@@ -29,14 +29,22 @@
 
 // What each byte shows in the listing, once for the code of a statement and
 // once for the text of strings, comments and DATA lists.
+struct ShownTexts {
+    std::array<std::string_view, 256> code{};
+    std::array<std::string_view, 256> text{};
+};
+
+// The texts for one keyword table and character set, and the same texts copied
+// into slots. The keywords in `shown` are views into the keyword table, which
+// has to outlive these tables.
 struct DetokeniseTables {
+    ShownTexts shown;
     std::array<Slot, 256> code{};
     std::array<Slot, 256> text{};
-    bool all_fit = true;  // false when a keyword text is longer than a slot
 
     DetokeniseTables(const KeywordTable& cmd, CharSet set) {
-        std::array<std::string_view, 256> code_text{};
-        std::array<std::string_view, 256> inside_text{};
+        std::array<std::string_view, 256>& code_text = shown.code;
+        std::array<std::string_view, 256>& inside_text = shown.text;
         for (int b = 0x20; b <= 0x5D; ++b) code_text[b] = std::string_view(&kAllBytes[b], 1);
         code_text[0x0D] = std::string_view(&kAllBytes[0x0D], 1);
         for (int b = 0x80; b <= 0xFE; ++b) code_text[b] = cmd[b - 0x80];
@@ -52,18 +60,17 @@
         }
     }
 
-    // Whether every entry fits its slot; otherwise the slow path is taken.
-    bool fits() const { return all_fit; }
+    // Whether every entry fits its slot; otherwise the slots are incomplete
+    // and the texts in `shown` are to be used.
+    bool fits() const { return widest_ <= sizeof(Slot::bytes); }
     // The most bytes one input byte shows as.
     std::size_t widest() const { return widest_; }
 
 private:
     void fill(Slot& slot, std::string_view s) {
         widest_ = std::max(widest_, s.size());
-        if (s.size() > sizeof slot.bytes) {
-            all_fit = false;
-            return;
-        }
+        // Too long for a slot: fits() is false from here on.
+        if (s.size() > sizeof slot.bytes) return;
         std::copy(s.begin(), s.end(), slot.bytes);
         slot.size = static_cast<std::uint8_t>(s.size());
     }
@@ -87,15 +94,14 @@
 constexpr std::uint8_t kColon = 0x3A;
 constexpr std::uint8_t kReturn = 0x0D;
 
-// Writes the slots of one record's bytes to `out`, which has room for 16
-// bytes per input byte; returns the end of what was written.
-char* detokenise_fast(std::span<const std::uint8_t> record, const DetokeniseTables& t, char* out) {
+// Walks one record and hands `put` the entry of each byte in order: from
+// `t.code` in the code of a statement, from `t.text` inside strings, comments
+// and DATA lists. The entries are slots or plain texts, as the table has them;
+// where each part of a line ends is decided here for both.
+template <class Table, class Put>
+void walk_record(std::span<const std::uint8_t> record, const Table& t, Put put) {
     const std::uint8_t* p = record.data();
     const std::uint8_t* const end = p + record.size();
-    auto put = [&out](const Slot& slot) {
-        std::memcpy(out, slot.bytes, sizeof slot.bytes);
-        out += slot.size;
-    };
     // Each inner loop runs to the byte that closes its part, or to the end of
     // the record: nothing carries over to the next record.
     while (p < end) {
@@ -126,44 +132,31 @@
             }
         }
     }
+}
+
+// Writes the slots of one record's bytes from `out` on and returns the end of
+// what was written. Only for tables that fit their slots. There must be room
+// for the widest entry per input byte and for one slot more, because each slot
+// is written in full.
+char* write_slots(std::span<const std::uint8_t> record, const DetokeniseTables& t, char* out) {
+    walk_record(record, t, [&out](const Slot& slot) {
+        std::memcpy(out, slot.bytes, sizeof slot.bytes);
+        out += slot.size;
+    });
     return out;
 }
 
-// The same reading for a keyword table whose texts do not fit the slots.
-void detokenise_slow(std::span<const std::uint8_t> record, const KeywordTable& cmd,
-                     CharSet set, std::string& out) {
-    enum class Part { Code, String, Comment, Data, DataString };
-    Part part = Part::Code;
-    for (std::uint8_t b : record) {
-        if (part == Part::Code) {
-            if (b >= 0x80 && b <= 0xFE) out += cmd[b - 0x80];
-            else if (b == 0xFF) out += kPi;
-            else if ((b >= 0x20 && b <= 0x5D) || b == kReturn) out += static_cast<char>(b);
-            if (b == kQuote) part = Part::String;
-            else if (b == kRemToken) part = Part::Comment;
-            else if (b == kDataToken) part = Part::Data;
-            continue;
-        }
-        out += (b == 0x80 || b == 0xC0) ? std::string_view(" ") : chr(b, set);
-        if (part == Part::String && b == kQuote) part = Part::Code;
-        else if (part == Part::Comment && (b == kColon || b == kReturn)) part = Part::Code;
-        else if (part == Part::Data && b == kQuote) part = Part::DataString;
-        else if (part == Part::Data && b == kColon) part = Part::Code;
-        else if (part == Part::DataString && b == kQuote) part = Part::Data;
-        else if ((part == Part::Data || part == Part::DataString) && b == kReturn) part = Part::Code;
-    }
-}
-
-// One record's text appended to `out`, writing ahead in slots where they fit.
+// One record's text appended to `out`, writing ahead in slots where they fit
+// and text by text where they do not.
 void detokenise(std::span<const std::uint8_t> record, const DetokeniseTables& t,
-                const KeywordTable& cmd, CharSet set, std::string& out) {
+                std::string& out) {
     if (!t.fits()) {
-        detokenise_slow(record, cmd, set, out);
+        walk_record(record, t.shown, [&out](std::string_view s) { out += s; });
         return;
     }
     const std::size_t old = out.size();
     out.resize(old + record.size() * t.widest() + sizeof(Slot::bytes));
-    char* end = detokenise_fast(record, t, out.data() + old);
+    char* end = write_slots(record, t, out.data() + old);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -186,40 +179,35 @@
 
 // The lines of whole line records, each its number, a space and its text,
 // written ahead in slots into a small buffer that is appended to the listing
-// whenever it fills up. A record too long for the buffer is written straight
-// into the listing.
+// whenever it fills up. The text of a record too long for the buffer goes
+// straight into the listing, and so does every text when the tables do not fit
+// their slots.
 constexpr std::size_t kScratchSize = 16 * 1024;
 
 void list_records(std::span<const std::uint8_t> records, const DetokeniseTables& t,
-                  const KeywordTable& cmd, CharSet set, std::string& listing) {
-    if (!t.fits()) {
-        for (std::size_t pos = 0; pos < records.size(); pos += record_size(records, pos)) {
-            listing += std::to_string(le16(records, pos + 2));
-            listing += ' ';
-            detokenise_slow(records.subspan(pos + 4, record_size(records, pos) - 4), cmd, set,
-                            listing);
-        }
-        return;
-    }
+                  std::string& listing) {
     char scratch[kScratchSize];
     char* out = scratch;
     // Room for a line number, its space and one slot written in full.
     const std::size_t extra = 6 + sizeof(Slot::bytes);
     for (std::size_t pos = 0; pos < records.size();) {
         const std::size_t size = record_size(records, pos);
-        const std::size_t room = (size - 4) * t.widest() + extra;
-        if (room > static_cast<std::size_t>(scratch + kScratchSize - out)) {
+        const std::span<const std::uint8_t> text = records.subspan(pos + 4, size - 4);
+        const std::size_t room = text.size() * t.widest() + extra;
+        const bool buffered = t.fits() && room <= kScratchSize;
+        if (!buffered || room > static_cast<std::size_t>(scratch + kScratchSize - out)) {
             listing.append(scratch, out);
             out = scratch;
         }
-        if (room > kScratchSize) {
-            listing += std::to_string(le16(records, pos + 2));
-            listing += ' ';
-            detokenise(records.subspan(pos + 4, size - 4), t, cmd, set, listing);
+        out = std::to_chars(out, out + 5, le16(records, pos + 2)).ptr;
+        *out++ = ' ';
+        if (buffered) {
+            out = write_slots(text, t, out);
         } else {
-            out = std::to_chars(out, out + 5, le16(records, pos + 2)).ptr;
-            *out++ = ' ';
-            out = detokenise_fast(records.subspan(pos + 4, size - 4), t, out);
+            // The number goes ahead of the text that follows it.
+            listing.append(scratch, out);
+            out = scratch;
+            detokenise(text, t, listing);
         }
         pos += size;
     }
@@ -229,8 +217,7 @@
 // The line records of a BASIC body from `pos` to its end marker. Returns the
 // position after the marker, or sets the warning where the file ends first.
 std::size_t read_basic_body(std::span<const std::uint8_t> file, std::size_t pos,
-                            const DetokeniseTables& t, const KeywordTable& cmd, CharSet set,
-                            TapeRead& read) {
+                            const DetokeniseTables& t, TapeRead& read) {
     // Find the whole records first, then list them in one go.
     std::size_t end = pos;
     std::size_t next = file.size();
@@ -250,7 +237,7 @@
         }
         end += record_size(file, end);
     }
-    list_records(file.subspan(pos, end - pos), t, cmd, set, read.listing);
+    list_records(file.subspan(pos, end - pos), t, read.listing);
     return next;
 }
 
@@ -259,7 +246,7 @@
 void detokenise_line(std::span<const std::uint8_t> text, const KeywordTable& cmd,
                      std::string& out, CharSet set) {
     std::optional<DetokeniseTables> own;
-    detokenise(text, tables_for(cmd, set, own), cmd, set, out);
+    detokenise(text, tables_for(cmd, set, own), out);
 }
 
 std::string hex_listing(std::span<const std::uint8_t> body, std::uint16_t load) {
@@ -313,7 +300,7 @@
         if (header->FileType == 2) {
             // A listing is about one and a half times the size of its body.
             if (read.listing.empty()) read.listing.reserve(file.size() * 2);
-            pos = read_basic_body(file, pos, tables, cmd, set, read);
+            pos = read_basic_body(file, pos, tables, read);
             continue;
         }
         // Any other body runs to the end of the file and ends the reading;
